When a compositor has several outputs, screencopy always watches the first one it announces. A terminal that opens on any other output cannot be timed, and X and Y are then counted from the wrong screen. Please let the user pick the output by the name the compositor gives it, with `-o NAME` ahead of X. If no output has that name, the program should list the names it did find and exit 2; a compositor too old to name its outputs should get a clear message. Runs without `-o` must keep watching the first announced output.

The limitation sits in the `global` callback. It binds a `wl_output` only while `output` is still NULL, so the first one the registry announces wins and every later one is ignored. Nothing on the command line influences this: `main` insists on `argc != 6` being false and takes five positional values, none of which says which screen the rectangle belongs to.

With a single output that is harmless. With two, say `HEADLESS-1` and `HEADLESS-2`, a terminal on the second cannot be watched unless the compositor happens to announce that one first. The rectangle is interpreted relative to the output the capture names, so moving X by the width of the first screen probably does not reach the second one either. The watcher would look at the wrong pixels until its time ran out, which reads like a slow terminal and not like a wrong setup.

The user needs a stable way to say which output is meant. An index in announcement order would be easy to implement, but it rests on the very order that causes the trouble. The compositor's own names are what a user already knows from its configuration, and the core protocol delivers them through the `name` event of `wl_output`. That event exists from version 4, which the library header exposes as `WL_OUTPUT_NAME_SINCE_VERSION`.

The present binding asks for version 1, so no name can ever arrive on it. I leave that binding alone for runs without the option and add a separate branch ahead of it for when `wanted` is set. In the default case the condition and the requested version are therefore exactly what they are today. Raising the version for everyone would gain nothing, since the default path has no use for a name.

In the new branch each output goes through `add_candidate`, which binds it at version 4, attaches a listener and appends it to a linked list. A list is needed because the name is not known when the global is announced; it only comes as an answer to the binding. The branch also checks `output == NULL`, so an output plugged in after the choice has been made is not bound in the middle of a measurement.

A version 4 `wl_output` sends six kinds of event, and once a listener is attached the client library treats an event that has no handler in it as a fatal error. That is why there are handlers for geometry, mode, done, scale and description that do nothing but discard their arguments, in the same style as the callbacks the program already has. Only `on_name` does work: it copies the string, since the library owns it only for the duration of the call.

Because the names answer the binding, one roundtrip is not enough. The first delivers the globals and makes the bind requests go out; a second one guarantees that the compositor has processed those requests and that their events have been dispatched. `main` makes the second roundtrip only when `candidates` is not NULL, which can only happen with `-o`, so a run without the option does one roundtrip as before.

`choose_output` then walks the list, keeps the first candidate whose name equals `wanted`, and releases the rest. Releasing matters a little for a measuring tool: an output it does not watch would otherwise go on sending mode or scale events that wake the client for nothing. `wl_output_release` is the right call over a plain destroy, because it tells the compositor to stop as well, and it is available since version 3 of the interface.

There are three ways to fail, and each deserves its own message. If no candidate matches, the program prints the names it has and exits 2, the same status `die` uses. If an output is announced below version 4, `add_candidate` dies and says that the compositor does not name its outputs. If there are no outputs at all, `candidates` stays NULL and the existing check for a missing output in `main` reports it.

Argument parsing needs some care. `getopt` would be the obvious tool, but X may legitimately be negative, and `getopt` would take `-5` for an unknown option. So I compare `argv[1]` with `-o` directly, and when it matches I shift `argv` and `argc` by two. The positional code after that, including the `argv[1 + i]` loop, needs no change.

The shift happens whenever `-o` comes first with something after it, not just when the total is right. Take `screencopy -o HEADLESS-2 0 0 100`, where two values have been forgotten. `argc` is 6 there, so the present check accepts it and uses `-o` as X and the name as Y. With the shift, `argc` becomes 4 and the usage line is printed.

A complete example is `screencopy -o HEADLESS-2 0 0 800 600 10`. Today `argc` is 8, so it prints the usage line and returns 2. With the option, `wanted` is `HEADLESS-2`, `argc` drops to 6, both outputs are bound, the second is kept and `HEADLESS-1` is released. With `-o HEADLESS-9` instead, standard error gets "the compositor has no output named HEADLESS-9; it has: HEADLESS-1 HEADLESS-2" after the program's prefix. `screencopy 0 0 800 600 10` still takes the first output at version 1.

`add_candidate` has to call `die`, which is defined after `global`, so I declare it ahead of the new functions instead of moving it. The comment at the top of the program also has to change: it speaks of the compositor's output as though there were one, and it should describe the option, the default and what happens with an unknown name.

A test would want a headless compositor with two outputs and a terminal on the second. It should pin down that naming the second output finds the sentinel there, that an unknown name exits 2 and lists both names, and that leaving out the option watches the first output. Two cases need no compositor: `-o` with too few values must print the usage line, and a negative X must not be mistaken for an option.

@@ -1,7 +1,7 @@
 /*
- * screencopy X Y WIDTH HEIGHT SECONDS
+ * screencopy [-o OUTPUT] X Y WIDTH HEIGHT SECONDS
  *
- * The Wayland watcher: watches a rectangle of the compositor's output
+ * The Wayland watcher: watches a rectangle of one of the compositor's outputs
  * (WAYLAND_DISPLAY) for the sentinel's colour, with the wlr-screencopy
  * protocol. Copies the rectangle once and writes "clear" if the colour is not
  * there; then asks, frame after frame, for the next copy that holds new
@@ -11,6 +11,11 @@
  * began, how many looks there were, and how long after its frame was
  * presented each look ended, in all. Exits 1 if the colour has not shown
  * within SECONDS.
+ *
+ * -o chooses the output by the name that the compositor gives it; X and Y
+ * count from that output's corner. Without -o it is the first output that the
+ * compositor announces. If no output has the name, the names there are go to
+ * standard error and the exit status is 2.
  *
  * The protocol's two interfaces are written out here, the requests and
  * events in the protocol's order, from its documentation: Debian ships no
@@ -96,6 +101,15 @@
 static struct wl_output *output;
 static struct wl_proxy *manager;
 
+/* One of the outputs that -o chooses among, in the order announced. */
+struct candidate {
+	struct wl_output *output;
+	char *name; /* NULL until the compositor has told it */
+	struct candidate *next;
+};
+static const char *wanted; /* the name given with -o, or NULL */
+static struct candidate *candidates, **last = &candidates;
+
 /* One frame's state. */
 static uint32_t format, width, height, stride;
 static int offered, done, failed;
@@ -105,12 +119,99 @@
 static uint8_t *pixels;
 static size_t size;
 
+static void die(const char *what);
+
+/* An output's events; only its name matters here. */
+static void on_geometry(void *data, struct wl_output *o, int32_t x, int32_t y, int32_t w,
+    int32_t h, int32_t subpixel, const char *make, const char *model, int32_t transform)
+{
+	(void)data;
+	(void)o;
+	(void)x;
+	(void)y;
+	(void)w;
+	(void)h;
+	(void)subpixel;
+	(void)make;
+	(void)model;
+	(void)transform;
+}
+
+static void on_mode(void *data, struct wl_output *o, uint32_t flags, int32_t w, int32_t h,
+    int32_t refresh)
+{
+	(void)data;
+	(void)o;
+	(void)flags;
+	(void)w;
+	(void)h;
+	(void)refresh;
+}
+
+static void on_done(void *data, struct wl_output *o)
+{
+	(void)data;
+	(void)o;
+}
+
+static void on_scale(void *data, struct wl_output *o, int32_t factor)
+{
+	(void)data;
+	(void)o;
+	(void)factor;
+}
+
+static void on_name(void *data, struct wl_output *o, const char *name)
+{
+	struct candidate *c = data;
+
+	(void)o;
+	free(c->name);
+	if ((c->name = strdup(name)) == NULL)
+		die("no memory for an output's name");
+}
+
+static void on_description(void *data, struct wl_output *o, const char *description)
+{
+	(void)data;
+	(void)o;
+	(void)description;
+}
+
+static const struct wl_output_listener output_listener = {
+    on_geometry,
+    on_mode,
+    on_done,
+    on_scale,
+    on_name,
+    on_description,
+};
+
+/* Binds an output so that the compositor tells its name. */
+static void add_candidate(struct wl_registry *registry, uint32_t name, uint32_t version)
+{
+	struct candidate *c;
+
+	if (version < WL_OUTPUT_NAME_SINCE_VERSION)
+		die("the compositor does not name its outputs, so -o cannot choose one");
+	if ((c = calloc(1, sizeof(*c))) == NULL)
+		die("no memory for an output");
+	c->output = wl_registry_bind(registry, name, &wl_output_interface,
+	    WL_OUTPUT_NAME_SINCE_VERSION);
+	wl_output_add_listener(c->output, &output_listener, c);
+	*last = c;
+	last = &c->next;
+}
+
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
     uint32_t version)
 {
 	(void)data;
 	if (strcmp(interface, wl_shm_interface.name) == 0)
 		shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
+	else if (strcmp(interface, wl_output_interface.name) == 0 && output == NULL &&
+	    wanted != NULL)
+		add_candidate(registry, name, version);
 	else if (strcmp(interface, wl_output_interface.name) == 0 && output == NULL)
 		output = wl_registry_bind(registry, name, &wl_output_interface, 1);
 	else if (strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0 &&
@@ -280,6 +381,24 @@
 	return found;
 }
 
+/* Takes the output that has the wanted name and releases the others. */
+static void choose_output(void)
+{
+	for (struct candidate *c = candidates; c != NULL; c = c->next) {
+		if (output == NULL && c->name != NULL && strcmp(c->name, wanted) == 0)
+			output = c->output;
+		else
+			wl_output_release(c->output);
+	}
+	if (output != NULL)
+		return;
+	fprintf(stderr, "screencopy: the compositor has no output named %s; it has:", wanted);
+	for (const struct candidate *c = candidates; c != NULL; c = c->next)
+		fprintf(stderr, " %s", c->name != NULL ? c->name : "(unnamed)");
+	fputc('\n', stderr);
+	exit(2);
+}
+
 int main(int argc, char *argv[])
 {
 	struct wl_display *display;
@@ -287,8 +406,14 @@
 	long long began, busy = 0, looks = 0, deadline;
 	long region[4];
 
+	/* Not getopt, which would take a negative X for an option. */
+	if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+		wanted = argv[2];
+		argv += 2;
+		argc -= 2;
+	}
 	if (argc != 6) {
-		fputs("usage: screencopy X Y WIDTH HEIGHT SECONDS\n", stderr);
+		fputs("usage: screencopy [-o OUTPUT] X Y WIDTH HEIGHT SECONDS\n", stderr);
 		return 2;
 	}
 	for (int i = 0; i < 4; i++)
@@ -298,6 +423,11 @@
 	registry = wl_display_get_registry(display);
 	wl_registry_add_listener(registry, &registry_listener, NULL);
 	wl_display_roundtrip(display);
+	if (candidates != NULL) {
+		/* The names come in answer to the binding. */
+		wl_display_roundtrip(display);
+		choose_output();
+	}
 	if (shm == NULL || output == NULL)
 		die("the compositor has no shared memory or no output");
 	if (manager == NULL)
